The full-disk tests of the store only ever begin with a disk that is already full. In real use the disk usually fills while the program is running, after some saves have gone through, and it may fill again after room was made. Please let a scenario start with room and run out of it partway. Then check that the file stays at the last save that fitted, that a start meanwhile reads that save, that each failure is logged, and that the next save with room writes the whole document, also when the disk fills a second time.

The harness runs a scenario in a child process and uses `RLIMIT_FSIZE` to stand in for a full disk. At present `runOnAFullDisk` sets that limit in the child before it calls `scenario(disk)`, so the scenario cannot save anything while there is still room. The only control a scenario has over the limit is `FullDisk::spaceReturns()`, which lifts it. The disk can therefore go from full to roomy, but nothing in the class takes it the other way.

That leaves out the more ordinary course of events. A user's disk has room when the program starts, a few answers are saved, and then some other program fills the disk. The file that must survive is then the one the store itself wrote a moment ago, not the one it found at start. A store that wrongly went back to the starting document, or stopped trying after its first failure, deserves a test that would catch it.

Calling `spaceReturns()` as the first line of a scenario would give room at the beginning, but it reads backwards, and there would still be no way to fill the disk later. Calling `setrlimit` directly inside a test would work too, but it would spread a system detail that the `FullDisk` class exists to hide. I prefer a counterpart to `spaceReturns()`: a static `fillsUp(qint64 limit)` that sets the soft limit to `limit` bytes and leaves the hard limit at `RLIM_INFINITY`.

The hard limit matters here. An unprivileged process may lower its hard limit but not raise it again, so a finite hard limit would make the first `spaceReturns()` fail. The present code already passes `RLIM_INFINITY` as the second member for the full case, and `fillsUp` keeps that pair of values. The limit can then go down and up as often as a scenario asks.

The runner splits in two. `runOnADisk(scenario)` keeps the pipe, the fork, the ignored `SIGXFSZ` and the message handler, but sets no limit. `runOnAFullDisk(limit, scenario)` keeps its name and parameters and becomes a short wrapper whose scenario first calls `FullDisk::fillsUp(limit)` and then runs the one it was given. Its existing calls need no change. An optional limit on the single function would also do, but a function called `runOnAFullDisk` that may start with a disk that is not full would be a misleading name.

One small difference in order follows from the wrapper: the limit is now set after `qInstallMessageHandler`, where today it is set just before. Nothing writes a file between those two points, and the pipe is not subject to a file size limit, so the scenarios see the same conditions. `SIGXFSZ` must still be ignored before any write can pass the limit, and it is, because the runner does that before it calls any scenario.

The first new test answers two breaks. It opens the store with room, resolves the first break with 7 reps, and takes the resulting bytes as `lastSave`. Then it fills the disk and resolves the second break with 9 reps. The file must equal `lastSave`, and a second `Store` on the same folder must read a document that serialises to `lastSave`. After `spaceReturns()`, one change of a setting must bring the whole document to disk, including the second break that could not be saved earlier.

Suppose `lastSave` is 2000 bytes and the share in `limit` is 1.0. Under the present runner the limit would have to be chosen before the scenario starts, so even the first answer would meet it. Under the new one the first answer is saved freely, `fillsUp(2000)` follows, and the second answer fails because its log entry makes the document longer than 2000 bytes. The reported lines are "saved", the warning with the text for `EFBIG`, "as last saved", "a start reads it" and "exit 0".

I use a second answer rather than a switched setting for the failing save on purpose. Turning a boolean from `false` to `true` makes the JSON one byte shorter, so at a share of 1.0 that save would fit and the test would be wrong. A new log entry always adds bytes. The shares come from the data function of the existing test, so both tests cover the same sizes and a row added there later serves both.

The second new test covers the disk filling again. It goes round twice, with `on` first `true` and then `false`. In each round it calls `fillsUp(0)`, sets paused to `on`, checks that the file is unchanged, lets space return, and sets all-in-one to `on`. In the first round the failed save leaves both values `false` on disk, and the save with room writes both as `true`. In the second round it is the other way about: the file keeps `true` for both until there is room, and then holds `false` for both.

Here a limit of 0 is enough, since the point is the repetition rather than the size. The expected lines are the warning, "as last saved" and "saved", all three twice, and then "exit 0". Comparing the whole list pins down that each failure is logged once and that a save that works logs nothing. The test also checks that `data.json` is the only file left in the folder, because this scenario starts no second store that could tidy up after a failed save.

Both tests rest on the store trying a full save on each change, whatever happened to the one before. The store's interface promises that: after a failed `save()` the document in memory is unchanged and the next save writes it all again. No program code has to change. The comments do, since the one on the class says that files may not grow past a limit from the outset, and the one on the runner says that it starts on a disk with a given limit.

@@ -4,7 +4,8 @@
 // The store on a full disk, beyond what test_document checks of a single atomic write: the file
 // on disk is never replaced by a part of a document, nor moved away for want of room for its copy,
 // each failure is logged with the system's reason, a start meanwhile reads what is there, and once
-// there is room again the next save writes everything.
+// there is room again the next save writes everything. The same holds for a disk that fills only
+// after the program has saved to it, and for one that fills again.
 
 #include "model/fixture.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// In a child process whose files may not grow past a limit, as on a full disk. The scenario
-// reports what it sees in lines, which reach the test through a pipe with the store's warnings.
+// In a child process whose files may not grow past a limit while the disk is full. The scenario
+// says when it fills up and when space returns, and reports what it sees in lines, which reach
+// the test through a pipe with the store's warnings.
 class FullDisk {
 public:
     explicit FullDisk(int pipe) : pipe_(pipe) { current_ = this; }
@@ -34,6 +36,12 @@
         const QByteArray bytes = line.toUtf8() + '\n';
         if (::write(pipe_, bytes.constData(), size_t(bytes.size())) != bytes.size())
             _exit(3);
+    }
+    // The disk is full from here on: no file may grow past `limit` bytes.
+    static void fillsUp(qint64 limit)
+    {
+        const rlimit full{rlim_t(limit), RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &full);
     }
     // The disk has room again.
     static void spaceReturns()
@@ -51,9 +59,9 @@
     static inline FullDisk* current_ = nullptr;
 };
 
-// Runs `scenario` in a child process on a disk where files may hold `limit` bytes, and returns
-// the lines it reported, "exit 0" last when it came to its end.
-QStringList runOnAFullDisk(qint64 limit, const std::function<void(const FullDisk&)>& scenario)
+// Runs `scenario` in a child process on a disk that has room until the scenario fills it, and
+// returns the lines it reported, "exit 0" last when it came to its end.
+QStringList runOnADisk(const std::function<void(const FullDisk&)>& scenario)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -63,8 +71,6 @@
         close(ends[0]);
         FullDisk disk(ends[1]);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-        const rlimit full{rlim_t(limit), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &full);
         qInstallMessageHandler(FullDisk::toPipe);
         scenario(disk);
         disk.report(QStringLiteral("exit 0"));
@@ -80,6 +86,15 @@
     return QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The same on a disk that is full from the start, where files may hold `limit` bytes.
+QStringList runOnAFullDisk(qint64 limit, const std::function<void(const FullDisk&)>& scenario)
+{
+    return runOnADisk([&](const FullDisk& disk) {
+        FullDisk::fillsUp(limit);
+        scenario(disk);
+    });
+}
+
 QStringList filesIn(const QTemporaryDir& dir)
 {
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -132,6 +147,71 @@
         QCOMPARE(saved.log.size(), livedIn(f.clockNow).log.size() + 1);
         QCOMPARE(saved.log.last().reps, 7);
         QVERIFY(saved.paused && saved.allInOne);
+        QCOMPARE(filesIn(f.dir), QStringList{"data.json"});
+    }
+
+    // The disk fills after a first save: the file stays at that save, not at what the program
+    // started with.
+    void aDiskThatFillsInMidSessionKeepsTheLastSave_data() { aSaveThatDoesNotFitLeavesTheFileUntilThereIsRoom_data(); }
+    void aDiskThatFillsInMidSessionKeepsTheLastSave()
+    {
+        QFETCH(double, limit);
+        Fixture f;
+        f.writeData(livedIn(f.clockNow));
+        const qsizetype logged = livedIn(f.clockNow).log.size();
+
+        const QStringList said = runOnADisk([&](const FullDisk& disk) {
+            Store& store = f.open();
+            store.setPending(Pending{420000, store.data().next, 5});
+            store.resolve(7);
+            const QByteArray lastSave = f.fileBytes();
+            disk.report(f.saved().log.size() == logged + 1 ? "saved" : "not saved");
+            FullDisk::fillsUp(qint64(lastSave.size() * limit));
+            store.setPending(Pending{420000, store.data().next, 5});
+            store.resolve(9);
+            disk.report(f.fileBytes() == lastSave ? "as last saved" : "changed");
+            {
+                const Store restarted(f.dir.path(), f.clock());
+                disk.report(writeDocument(restarted.data()) == lastSave ? "a start reads it"
+                                                                        : "a start reads something else");
+            }
+            FullDisk::spaceReturns();
+            store.setAllInOne(true);
+        });
+
+        const QString failed =
+            "warning: could not save " + f.path() + " : " + QString::fromLocal8Bit(std::strerror(EFBIG));
+        QCOMPARE(said, QStringList({"saved", failed, "as last saved", "a start reads it", "exit 0"}));
+        const AppData saved = f.saved();
+        QCOMPARE(saved.log.size(), logged + 2);
+        QCOMPARE(saved.log.last().reps, 9);
+        QVERIFY(saved.allInOne);
+    }
+
+    // A disk that fills, gets room and fills again: each failure is logged, each save with room
+    // writes what the one before it could not.
+    void aDiskMayFillAgainAfterASave()
+    {
+        Fixture f;
+        f.writeData(livedIn(f.clockNow));
+
+        const QStringList said = runOnADisk([&](const FullDisk& disk) {
+            Store& store = f.open();
+            for (const bool on : {true, false}) {
+                const QByteArray lastSave = f.fileBytes();
+                FullDisk::fillsUp(0);
+                store.setPaused(on);
+                disk.report(f.fileBytes() == lastSave ? "as last saved" : "changed");
+                FullDisk::spaceReturns();
+                store.setAllInOne(on);
+                const AppData saved = f.saved();
+                disk.report(saved.paused == on && saved.allInOne == on ? "saved" : "not saved");
+            }
+        });
+
+        const QString failed =
+            "warning: could not save " + f.path() + " : " + QString::fromLocal8Bit(std::strerror(EFBIG));
+        QCOMPARE(said, QStringList({failed, "as last saved", "saved", failed, "as last saved", "saved", "exit 0"}));
         QCOMPARE(filesIn(f.dir), QStringList{"data.json"});
     }
 
